A facility's heading turn goes wrong around north and on odd values. When the short way to its aim crosses north, the step is limited by the long way round, so a facility updated after a long wait can swing far past its aim. An aim beyond a full turn makes the heading swing to and fro across north forever, and an infinite or NaN heading or aim never settles, so the facility never goes idle. A facility that can act should take the shorter way, stop at its aim and recover from such values. Turns that stay clear of north must give the same headings as today.

`TurnHeading` moves a facility's `heading` toward `targetHeading` by `kHeadingStep`, six degrees, per elapsed minute. It measures the gap as the plain absolute difference of the two angles and, when that gap is at least `kHalfTurn`, turns the other way round. The direction it picks for ordinary headings is right. The trouble is that the same unwrapped gap also limits the step and decides whether the facility has arrived.

The comment above the function admits that a turn across north may overshoot by a step and come back at the next update. That understates it. The step is the smaller of `minutes * kHeadingStep` and the gap, and across north the gap is the long way round. With many elapsed minutes the limit barely limits anything. The scheduler passes 1 to 255 minutes, so a large count is within the contract of this routine.

Take a heading of 0.1, an aim of 6.2 and 60 minutes. The present gap is 6.1, and 60 minutes allow about 6.28, so the step becomes 6.1. The gap is over half a turn, so the heading goes down to -6.0 and is wrapped to about 0.283. The facility needed to turn only about 0.183 radians through north, yet after an hour it is further from its aim than when it started. With the gap measured the short way, the step is about 0.183 and the heading lands on 6.2.

The arrival test has a related flaw. It compares the aim with the turned angle before that angle is wrapped, so a facility that has just crossed north close to its aim is still seen as almost a full turn away. Arrival therefore needs the same wrapped measure as the step.

An aim outside one turn is worse, because it never settles. With a heading of 0.05, an aim of 7.0 and one minute per update, the gap is 6.95, so the heading goes down and wraps to about 6.2285. Now the gap is about 0.77, so the next update goes up, passes the full turn and wraps back to 0.05. This repeats without end. Each of those turns also clears `kUnitUpdatedThisMinute`, so the facility never counts as idle.

The same loop exists for values that are not finite. With an infinite aim and a finite heading, the gap is infinite and the facility circles forever. With a NaN heading every comparison is false, the heading stays NaN, and the idle flag is still cleared at each update. Game images store the unit record byte for byte, so such a value would survive a save and a load. Whether any code that sets the aim can produce one still has to be checked, but the cost of guarding against it here is small.

I want one small helper that brings a finite angle into the range from 0 up to, but not including, a full turn, and another that gives the signed turn between two such angles by the shorter way. The step, the direction and the arrival test then all use the same measure. The special sign handling for a gap beyond half a turn goes away, because the sign of the turn already says which way to go.

I considered keeping the structure and only limiting the step by the full turn less the gap. That would fix the 60-minute example, but the arrival test and the aim of 7.0 would still be wrong. I also considered `std::remainder` on the difference. It resolves a tie at exactly half a turn by its own rounding rule, whereas today a gap of exactly `kHalfTurn` goes the other way round. I keep the present rule by comparing with `>=` and `<=`.

Turns that stay clear of north should come out bit for bit as they do now, since the simulation probably has to agree between machines. An angle already in range is therefore returned untouched, and the turned heading is still the old heading plus or minus the step. For an angle that does need wrapping, `std::fmod` is exact, so it introduces no rounding of its own. From 1.0 toward 2.0 over three minutes, both the present and the new code give about 1.314.

Two edges of the wrapping need care. A tiny negative angle plus a full turn can round to the full turn itself, and that has to become 0 to stay inside the range. A heading of exactly a full turn with an aim of 0 points the same way as its aim, yet at present it swings away from north to about 0.105 after one minute. After wrapping, the difference is zero, so the tolerance branch treats the facility as arrived and does not wake it.

A facility whose heading already equals its aim still returns at once, even if both lie outside one turn. It is at rest and causes no loop, so there is no reason to rewrite its stored values. Once the two differ, both are brought into range and stored back. Storing the aim matters as well, because otherwise a facility that arrives at 0.7168 would still hold an aim of 7.0.

For values that are not finite, the sensible fallback is whichever of the two is still usable: a bad aim takes the heading, and a bad heading takes the aim. If both are bad, the facility faces north. The mending has to come before the equality test in `TurnHeading`, since two equal infinities would otherwise pass as a facility at rest. I do not clear the idle flag for it, because repairing a stored value is not a turn. It happens at the start of `RunFacilitySections`, so a facility that cannot act keeps its heading as it stands, which the comment on `MinuteUpdateFacility` should say.

With the aim of 7.0, the new code stores the aim as about 0.7168 and sees a turn of about 0.667. One-minute updates raise the heading from 0.05 to about 0.155 and onward, and the sixth one snaps to the aim, because less than one step is then left. The next update finds heading and aim equal and leaves the idle flag alone, so the facility can sleep long again.

Tests should pin the 60-minute turn across north in both directions, the aim of 7.0 settling after six one-minute updates, and a heading of a full turn against an aim of 0. They should also cover a NaN or infinite value in either field and in both, checking that the idle flag survives the mending. A turn of exactly half the circle and a turn clear of north belong there too, because those two guard the behaviour that must not move.

@@ -25,7 +25,10 @@
 // A facility turns six degrees a minute and snaps to its aim once within one such step.
 constexpr float kHeadingStep = 0.10471976f;
 constexpr float kHeadingTolerance = 0.001f;
+// A turn of this much or more goes the other way round.
 constexpr float kHalfTurn = 3.1415927f;
+// What a facility faces when neither its heading nor its aim is a finite number: north.
+constexpr float kFallbackHeading = 0.0f;
 // What the long idle of a facility with nothing to watch, supply, carry or lift waits, and of an
 // unusable facility (destroyed, classless or inactive).
 constexpr std::int32_t kFacilityDeepSleep = 255;
@@ -42,30 +45,61 @@
 
 bool TopSpeed(const World& world) { return (world.simulation.flags & kSimFastestSpeed) != 0; }
 
-// The heading of a facility turns toward its aim by six degrees a minute; beyond half a turn it
-// turns the other way round, the shorter way. The remaining gap is measured without wrapping, so a
-// turn across north may overshoot by a step and come back at the next update. Any turn wakes the
-// facility.
+// A finite angle brought into one turn: from 0 up to, but not including, the full turn. An angle
+// already there is returned untouched, so ordinary turns keep their exact values.
+float HeadingWithinOneTurn(float angle) {
+    if (angle >= 0.0f && angle < kFacingFullTurn) return angle;
+    float wrapped = std::fmod(angle, kFacingFullTurn);
+    if (wrapped < 0.0f) wrapped += kFacingFullTurn;
+    // A tiny negative angle rounds up to the full turn itself, which is north again.
+    return wrapped < kFacingFullTurn ? wrapped : 0.0f;
+}
+
+// The turn that leads from one heading to another by the shorter way, both within one turn:
+// positive clockwise, negative the other way. A difference of exactly half a turn is taken the
+// other way round.
+float SignedHeadingTurn(float from, float to) {
+    float turn = to - from;
+    if (turn >= kHalfTurn) {
+        turn -= kFacingFullTurn;
+    } else if (turn <= -kHalfTurn) {
+        turn += kFacingFullTurn;
+    }
+    return turn;
+}
+
+// A heading or an aim that is not a finite number can never be turned to or from, and would keep
+// the facility awake for good. The one of the two that is still finite replaces the other; without
+// one the facility faces north. This is no turn, so it does not wake the facility.
+void MendHeadings(Unit& facility) {
+    const bool headingFinite = std::isfinite(facility.heading);
+    const bool aimFinite = std::isfinite(facility.targetHeading);
+    if (headingFinite && aimFinite) return;
+    const float kept = headingFinite ? facility.heading
+                       : aimFinite   ? facility.targetHeading
+                                     : kFallbackHeading;
+    facility.heading = kept;
+    facility.targetHeading = kept;
+}
+
+// The heading of a facility turns toward its aim by six degrees a minute, the shorter way round.
+// The gap is measured that way too, across north where the turn crosses it, so the heading stops at
+// its aim however many minutes have passed. A heading and an aim that differ are first brought
+// within one turn; a facility at rest keeps its values as they are. Any turn wakes the facility.
 void TurnHeading(Unit& facility, std::int32_t minutes) {
     if (facility.heading == facility.targetHeading) return;
-    const float gap = std::fabs(facility.targetHeading - facility.heading);
+    facility.heading = HeadingWithinOneTurn(facility.heading);
+    facility.targetHeading = HeadingWithinOneTurn(facility.targetHeading);
+    const float turn = SignedHeadingTurn(facility.heading, facility.targetHeading);
+    const float gap = std::fabs(turn);
     if (gap < kHeadingTolerance) {
         facility.targetHeading = facility.heading;
         return;
     }
-    float step = std::min(float(minutes) * kHeadingStep, gap);
-    if (facility.targetHeading < facility.heading) step = -step;
-    float turned = gap >= kHalfTurn ? facility.heading - step : facility.heading + step;
-    if (std::fabs(facility.targetHeading - turned) < kHeadingStep) {
-        facility.heading = facility.targetHeading;
-    } else {
-        if (turned < 0.0f) {
-            turned += kFacingFullTurn;
-        } else if (turned > kFacingFullTurn) {
-            turned -= kFacingFullTurn;
-        }
-        facility.heading = turned;
-    }
+    const float step = std::min(float(minutes) * kHeadingStep, gap);
+    const float turned = HeadingWithinOneTurn(turn < 0.0f ? facility.heading - step : facility.heading + step);
+    const float left = std::fabs(SignedHeadingTurn(turned, facility.targetHeading));
+    facility.heading = left < kHeadingStep ? facility.targetHeading : turned;
     facility.unitFlags &= ~kUnitUpdatedThisMinute;
 }
 
@@ -74,11 +108,14 @@
     return c.sensors[0] == 0 && c.cargoCapacity == 0 && c.missileSupplies == 0.0f && c.liftCapacity == 0.0f;
 }
 
-// Runs the facility's sections in their order and works out its next delay (before the top-speed
-// sleep and the cap). The sections stop once one of them destroyed the facility.
+// Mends and turns the facility's heading, runs its sections in their order and works out its next
+// delay (before the top-speed sleep and the cap). The sections stop once one of them destroyed the
+// facility.
 std::int32_t RunFacilitySections(World& world, FacilityUpdateContext& c) {
     Unit& facility = *c.unit;
     const UnitClass& unitClass = *c.unitClass;
+    // Before the turn: two equal infinities would pass there for a facility at rest.
+    MendHeadings(facility);
     TurnHeading(facility, c.minutes);
     facility.scanMinutes = std::uint8_t(std::min<std::int32_t>(facility.scanMinutes + c.minutes, 255));
 
@@ -187,9 +224,10 @@
     return delay;
 }
 
-// A facility's minute: its engagement, supply, cargo and sensor sections each when its countdown
-// ran out, then the next delay. A facility without strength stays due and is looked at again next
-// minute; one that cannot act (destroyed, classless, inactive, or standing off the map) only sleeps.
+// A facility's minute: its heading mended and turned, its engagement, supply, cargo and sensor
+// sections each when its countdown ran out, then the next delay. A facility without strength stays
+// due and is looked at again next minute; one that cannot act (destroyed, classless, inactive, or
+// standing off the map) only sleeps, its heading left as it stands.
 void Unit::MinuteUpdateFacility(std::int32_t minutes) {
     World& world = TheWorld();
     FacilityUpdateContext c;
